A JSON value that holds binary data is written as null today, so the bytes are lost without any sign, and the result looks the same as a member that was never set. Binary values should be written as a JSON string holding their bytes in standard, padded Base64, in both the pretty and the condensed form. An empty binary value should give an empty string.

WriteValue picks the output by the type of the value, and its default branch appends null. Binary is one of the types nlohmann's value can hold, and it has no case of its own, so it lands in that branch. Null is right for a real null, but for binary it drops the contents silently. The loss also carries over to reading: FindMember treats a null member as missing, so GetString would hand back its default as if nothing had been stored.

JSON has no binary type, so the bytes need a representation. One option is an array with one number per byte, which could go through the existing array layout. However, the pretty form promises one element per line, so a few kilobytes of data would become thousands of lines. A Base64 string takes four characters per three bytes, stays on one line, and looks the same in both forms, so the new helper AppendBinary needs neither Form nor Depth. I choose the standard alphabet with '=' padding because common decoders accept it. None of its characters needs escaping in JSON, so the helper can add the quotes itself and skip the UTF-8 check and the escaping that ordinary strings need.

Take the two bytes 0x4D 0x61. Today they come out as null. With the new case they form the 24-bit group 0x4D6100, which gives the digits T, W and E, and the missing third byte becomes one '=', so the output is "TWE=" in quotes. The single byte 0xFF is also null today and becomes "/w==", with two padding characters. An empty binary value never enters the loop and comes out as a pair of quotes, which keeps it distinct from null.

The end of the data is where an encoder like this usually goes wrong. Each step computes how many bytes are left and reads the second and third byte only if they exist, so a length that is no multiple of three never reads past the end. The bytes are unsigned and are widened to uint32 before the shift, so values above 127 carry no sign bits into the group, and the largest index into the alphabet is 63. The default branch stays as it is, and a real null still gives null. The optional subtype that nlohmann can attach to binary data is not written, since a plain string has no place for it.

The reader turns this output into an ordinary string, so whoever needs the bytes has to decode it. Parsed text probably never yields a binary value, so writing out something that was just parsed should not change. A test should pin down lengths zero to four, a byte above 127, and a binary member inside an object in both forms, next to a null member that must still print as null.

@@ -16,6 +16,28 @@
 constexpr const char* NewLine = "\r\n";
 
 void Indent(FString& Out, int32 Depth) { Out.append(size_t(Depth), '\t'); }
+
+// Writes the bytes as a string in standard Base64 with '=' padding. None of its characters needs
+// escaping, so the text does not go through AppendString.
+void AppendBinary(FString& Out, const FJsonValue::binary_t& Bytes) {
+  static constexpr char Digits[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const size_t Size = Bytes.size();
+  Out += '"';
+  for (size_t Pos = 0; Pos < Size; Pos += 3) {
+    // Three bytes make four digits of six bits. The last group may be short: its missing bits are
+    // zero, and each missing byte turns one digit into padding.
+    const size_t Left = Size - Pos;
+    uint32 Group = uint32(Bytes[Pos]) << 16;
+    if (Left > 1) Group |= uint32(Bytes[Pos + 1]) << 8;
+    if (Left > 2) Group |= uint32(Bytes[Pos + 2]);
+    Out += Digits[Group >> 18];
+    Out += Digits[(Group >> 12) & 0x3F];
+    Out += Left > 1 ? Digits[(Group >> 6) & 0x3F] : '=';
+    Out += Left > 2 ? Digits[Group & 0x3F] : '=';
+  }
+  Out += '"';
+}
 
 void WriteValue(FString& Out, const FJsonValue& Value, EJsonPrintForm Form, int32 Depth) {
   const bool bPretty = Form == EJsonPrintForm::Pretty;
@@ -91,6 +113,11 @@
     case FJsonValue::value_t::number_float:
       AppendNumber(Out, Value.get<double>());
       return;
+    // JSON has no binary type. An array of numbers would take one line per byte in the pretty form,
+    // so the bytes become a string; their subtype, if any, is not written.
+    case FJsonValue::value_t::binary:
+      AppendBinary(Out, Value.get_binary());
+      return;
     default:
       Out += "null";
       return;
